Queued work can own the last reference to something, such as a listener, whose destructor calls back into the worker. Today both workers destroy a finished work item, and the items that Stop() drops, while they hold their own mutex. A destructor that queues more work at that moment locks the mutex a second time on the same thread and can hang. Please make it safe for captured objects to call After() as they are destroyed, both after their work has run and when Stop() drops them. The order in which work runs must stay as it is.

Both loops take care to call the work with the mutex released, but they do not take the same care when the work is destroyed. In Run() and in RunDue(), item is a local of the loop body. The sequence is unlock, item.work(), lock, and only then does the closing brace destroy item, together with everything its std::function captured. So the captures are released with mutex_ held.

The two Stop() functions have the same problem in a plainer form. Each calls items_.clear() inside the scope of its lock_guard, so each pending callable is destroyed under the mutex. If one of those callables holds the last reference to an object whose destructor calls After(), that call has to take the same mutex_ to touch items_. A std::mutex must not be locked again by the thread that owns it: the behaviour is undefined, and in practice the thread usually hangs.

This is not far-fetched for the way the workers are used. The local ad network queues closures that capture a listener by value, and other services capture completion callbacks by move. Those captures are probably shared pointers or functions that own further state, so the closure can easily be the last owner. Whether any current listener really queues work from its destructor still has to be checked, but the worker should not depend on the answer.

Take a GameTimeWorker with one item of zero delay that captures the only shared_ptr to a probe, where the probe's destructor calls After(0, ...). With the present lines, RunDue(5) pops the item, runs it, locks again, and then destroys item at the end of the iteration; the probe's destructor then calls After() against a mutex that this thread already holds. With the new lines the callable is reset while the lock is still open, so After() can take the mutex and queues an item due at 5. The loop then tests the front anew and runs that item in the same RunDue() call.

For the loops I want a single helper, RunUnlocked(), that opens the lock, calls the work, sets item.work to nullptr and locks again. An extra block inside each loop would also work, but the order of these four steps is the whole point, and both loops need exactly the same one. Its argument is PopEarliest(items_), which is evaluated before the helper's body, so the heap is still changed only under the mutex. If the work throws, the lock is already open while the parameter is destroyed, as it is with the local today.

In Stop() I swap items_ into a local vector under the lock and let the callables go afterwards. For GameTimeWorker it is enough to declare the vector before the lock_guard, because locals are destroyed in reverse order. For ThreadWorker I clear the vector explicitly after notify_one() and before the join. Pending work is released before the join today, and keeping that order matters if a running item waits for something that a dropped callable owns. A pending item with a 10 s delay and the same probe shows the effect: the destructor's After() now runs after the flag is set and the mutex is free, so it is ignored like any other late call.

A recursive mutex looks like a shorter fix, but it is the wrong one. The std::condition_variable behind wake_ waits on a std::unique_lock<std::mutex>, so the member types would have to change as well. Foreign destructors would also still run inside the critical section, where a slow one blocks every other thread that wants to queue work.

Tests should use such a probe for both workers, once for an item that has run and once for an item dropped by Stop(). For GameTimeWorker, a test should check that the follow-up work runs within the same RunDue() call, and that after Stop() it does not run at all. The ThreadWorker cases need a time limit, because a regression there shows itself as a hang and not as a failed check. A check that two items with equal due times still run in the order of queueing is also worthwhile, since the pop now happens in the argument of the helper.

@@ -35,6 +35,17 @@
     return item;
 }
 
+// Runs `item` with `lock` open and takes the lock again afterwards. The work may queue more work, and
+// so may the destructors of what it captured: the callable can hold the last reference to a listener.
+// It is therefore destroyed before the lock is taken again, not when the item goes out of scope.
+template <class Item>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, Item item) {
+    lock.unlock();
+    item.work();
+    item.work = nullptr;
+    lock.lock();
+}
+
 // Drives a GameTimeWorker from the frame loop without owning it: the services own their worker.
 class GameTimeWorkerPump final : public Subsystem {
 public:
@@ -67,12 +78,16 @@
 }
 
 void ThreadWorker::Stop() {
+    // Dropped work is destroyed outside the lock: what it captured may call After() from a destructor.
+    std::vector<Item> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        items_.clear();
+        dropped.swap(items_);
     }
     wake_.notify_one();
+    // Before the join, in case the running work waits for something that dropped work still owns.
+    dropped.clear();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -90,11 +105,7 @@
             wake_.wait_for(lock, std::chrono::duration<double>(wait));
             continue;
         }
-        Item item = PopEarliest(items_);
-        // Outside the lock: the work may queue more work.
-        lock.unlock();
-        item.work();
-        lock.lock();
+        RunUnlocked(lock, PopEarliest(items_));
     }
 }
 
@@ -115,9 +126,12 @@
 }
 
 void GameTimeWorker::Stop() {
+    // Declared before the lock, so that the dropped work is destroyed after the mutex is released: what
+    // it captured may call After() from a destructor.
+    std::vector<Item> dropped;
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    items_.clear();
+    dropped.swap(items_);
 }
 
 void GameTimeWorker::RunDue(double now) {
@@ -129,10 +143,7 @@
     // Work may queue more while the lock is open, so the front is tested anew: with now_ at 5, a
     // zero delay is due at 5 and runs in this same call.
     while (!stopped_ && !items_.empty() && items_.front().due <= now_ + kSlack) {
-        Item item = PopEarliest(items_);
-        lock.unlock();
-        item.work();
-        lock.lock();
+        RunUnlocked(lock, PopEarliest(items_));
     }
 }
 
